bench_videodecode measures every row of its two tables once, so whatever else the machine does during a run goes straight into the fps and the ratio to ffmpeg. Nothing in the output shows how far a figure can be trusted, which makes small differences between the two video paths hard to judge.

Add a `--rounds <count>` option that measures each row that many times, alternating between the paths. It should report the median with the slowest and fastest round beside it, and stop with an error if decoded frame counts differ between rounds. The default stays one round, with today's output.

The decoding part calls `streamRate`, `readerRate` and `ffmpegRate` once each, in that order, and prints the three results as rows. The composing part walks over software and platform, then over one and two layers, and calls `composedRate` once per combination. Each printed figure is therefore a single sample.

A single sample is weak evidence for what this program is meant to answer. The two video paths are compared with each other and with ffmpeg, and the ratio column divides one single sample by another. If a background job runs during the `streamRate` call but has ended before `ffmpegRate` starts, the software path looks slower than it is, and nothing in the table hints at that. The first measurement may also pay for a cold file cache, which the later ones probably do not.

I could leave this to the caller, who can run the program several times. That makes the clip again on every run when no file is given, and it leaves the caller to gather figures from several tables by hand. Repeating inside the program reuses the same file and can print one summary. So I want a `--rounds` option, parsed like `--seconds`: read from a string default and clamped with `qBound`, here to between 1 and 99. A value that is not a number gives 0 from `toInt` and so becomes 1.

The next question is which figure should represent several rounds. A mean is pulled down by one disturbed round, which is exactly the case I want to be robust against. The fastest round is a common choice too, but it hides how often that speed is reached. The median ignores one bad round out of three, and printing the slowest and fastest rounds beside it shows the spread. With an even count I average the two middle values, so two rounds at 450 and 460 fps give 455.0.

The order of the measurements matters as much as the statistic. Running all stream rounds first, then all reader rounds, would let a slow spell or thermal throttling fall on one path only, and the median would not help if it lasted through all of that path's rounds. I therefore let each round take the stream, the reader and ffmpeg once, in today's order. The composing table gets the same treatment, with each round going through the four combinations once.

For the samples I add a small class, `Speeds`, which keeps the fps values in ascending order and answers the median and the text of the two spread columns. It holds plain fps values rather than `Rate` objects, because `composedRate` gives a bare fps value while the decoding functions give a `Rate`. `Rate::perSecond` converts the latter, so one class serves both tables. The order is kept on insertion with `std::upper_bound`, which is ample for at most 99 values.

Dropping the frame counts from the samples raises a question, since the decoding table has a frames column. One number there is only honest if every round decoded the same number of frames. `AVVideoStream::getFrame` with waiting can also come back empty when the stream stalls or fails, not only at the end of the file, so a round could stop early and still yield a plausible speed. I keep the counts of the first round and compare every later round with them. A difference ends the program with a message giving both pairs of counts and exit code 2, the code already used when the file does not decode.

The existing failure checks move into the loop unchanged in meaning. A round in which the stream or the reader decodes nothing, or in which ffmpeg fails, still prints the same message and returns 2. It makes no difference whether that happens in the first round or a later one. I prefer stopping to skipping the round, because a path that fails now and then is a finding in itself and should not be averaged away.

Take an example with three rounds over a clip of 150 frames. Suppose the stream needs 0.600, 0.500 and 0.480 seconds, and ffmpeg needs 0.250 seconds each time. The speeds are then 250.0, 300.0 and 312.5 fps for the stream and 600.0 fps for ffmpeg. The present code sees only the first round and prints 250.0 with a ratio of 0.42. With three rounds the row shows 300.0, a slowest round of 250.0, a fastest of 312.5 and a ratio of 0.50.

With the default of one round, the same first measurement still prints 250.0 and 0.42. The median of one value is that value, `spread` returns an empty string, and the heading pieces for the extra columns are empty too. The decoding heading is split into parts that join to the same text as before, with six spaces between fps and ratio. Anyone who reads the table with a script sees no difference unless they ask for more rounds.

The ratio column divides the path's median by the reference's median. I considered the median of the per-round ratios, which would pair measurements taken close together. That would print a ratio that does not follow from the fps figures in the same table, and a reader checking it by hand would be puzzled. Since the rounds already alternate between the paths, the ratio of the medians is good enough and easier to explain.

The composing loop prints and flushes each row as soon as its measurement is done, which is useful because these measurements take a while. Gathering everything and printing afterwards would lose that for a single round. Instead, each row is printed during the last round, right after its final measurement, when its samples are complete. With one round the last round is also the first, so rows still appear one by one. If `composedRate` gives 0 in one round, that shows up as 0.0 in the slowest column.

The extra columns have to line up in both tables. Each spread value is seven characters wide after two spaces, which matches the headings "slowest" and "fastest". In the composing table the fps heading ends three characters before the fps values do, so its extra heading starts with five spaces instead of two. In the decoding table the spread sits between the fps and the ratio, where it needs no such correction. The first line of the decoding table also says how many rounds the medians come from.

There is no need for a new test target, but a check of the program should pin down a few things. A run without `--rounds` must print the same headings and columns as today. A run with three must show slowest, median and fastest in non-decreasing order in every row, and the ratio of the ffmpeg row must be 1.00. `--rounds 0` and `--rounds x` must both behave like one round. The comment at the top of the program has to name the option and explain the medians, since it is the only usage text besides `--help`.

@@ -2,7 +2,7 @@
 // on the same file (the decoder's own ceiling on this machine), and how many frames a second the engine composes
 // with one and two 1080p video layers of each path.
 //
-//   usage: bench_videodecode [--seconds <clip length, default 5>] [--file <movie>]
+//   usage: bench_videodecode [--seconds <clip length, default 5>] [--rounds <count, default 1>] [--file <movie>]
 //   (needs ffmpeg on the PATH to make the clip and for the reference, and a display for the offscreen GL context:
 //    xvfb-run -a bench_videodecode)
 //
@@ -10,6 +10,9 @@
 // copied plane by plane into the queue); the platform path is the frame reader (decoding on the asking thread and
 // handing on the decoder's planes). Composing: export-mode frames at 30 fps of the clip's timeline, so that every
 // frame waits for its picture, as an export does; the second layer is the same clip at half size.
+//
+// Rounds: with --rounds above 1 every row is measured that many times, the rows of a table taking turns, and shows
+// the median with the slowest and the fastest round beside it.
 
 #include "avframework/composition/avcomposition.h"
 #include "avframework/avengine.h"
@@ -28,8 +31,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,33 @@
     int frames = 0;
     double seconds = 0;
     double perSecond() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// The frames per second of one row's rounds. The median stands for the row: a round that something else on the
+// machine slowed down does not move it as it would move a mean.
+class Speeds
+{
+public:
+    void add(double perSecond)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), perSecond), perSecond);
+    }
+    // Once a round has been added.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 != 0 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // The columns of the slowest and the fastest round; empty for a single round, which has no spread.
+    QString spread() const
+    {
+        if (m_sorted.size() < 2)
+            return QString();
+        return QStringLiteral("  %1  %2").arg(m_sorted.front(), 7, 'f', 1).arg(m_sorted.back(), 7, 'f', 1);
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
 };
 
 // The reference: ffmpeg decoding every frame and throwing it away.
@@ -191,9 +223,13 @@
                                         QStringLiteral("A movie to decode instead of the generated clip (decode "
                                                        "rows only)."),
                                         QStringLiteral("movie"));
-    parser.addOptions({secondsOption, fileOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each row is measured; the median is shown."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, fileOption, roundsOption});
     parser.process(app);
     const double length = qBound(1.0, parser.value(secondsOption).toDouble(), 120.0);
+    const int rounds = qBound(1, parser.value(roundsOption).toInt(), 99);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -216,31 +252,55 @@
         return 1;
     }
 
-    const Rate stream = streamRate(file);
-    const Rate reader = readerRate(file);
-    if (stream.frames == 0 || reader.frames == 0) {
-        err << "bench_videodecode: " << file << " does not decode (stream " << stream.frames << " frames, reader "
-            << reader.frames << ")\n";
-        return 2;
-    }
-    const Rate reference = ffmpegRate(file, stream.frames, &error);
-    if (reference.frames == 0) {
-        err << "bench_videodecode: ffmpeg cannot decode the file: " << error << '\n';
-        return 2;
-    }
-
-    out << "decoding " << QFileInfo(file).fileName() << ", " << stream.frames << " frames\n";
-    out << "path                          frames  fps      ratio to ffmpeg\n";
-    const auto row = [&](const char *name, const Rate &rate) {
-        out << QStringLiteral("%1  %2  %3  %4\n")
+    // Every round takes each path once, so that what slows the machine for a while falls on all of them.
+    Speeds reference;
+    Speeds stream;
+    Speeds reader;
+    int streamFrames = 0;
+    int readerFrames = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const Rate streamRound = streamRate(file);
+        const Rate readerRound = readerRate(file);
+        if (streamRound.frames == 0 || readerRound.frames == 0) {
+            err << "bench_videodecode: " << file << " does not decode (stream " << streamRound.frames
+                << " frames, reader " << readerRound.frames << ")\n";
+            return 2;
+        }
+        if (round == 1) {
+            streamFrames = streamRound.frames;
+            readerFrames = readerRound.frames;
+        } else if (streamRound.frames != streamFrames || readerRound.frames != readerFrames) {
+            err << "bench_videodecode: round " << round << " decoded stream " << streamRound.frames << ", reader "
+                << readerRound.frames << " frames, the first round " << streamFrames << " and " << readerFrames
+                << '\n';
+            return 2;
+        }
+        const Rate referenceRound = ffmpegRate(file, streamRound.frames, &error);
+        if (referenceRound.frames == 0) {
+            err << "bench_videodecode: ffmpeg cannot decode the file: " << error << '\n';
+            return 2;
+        }
+        stream.add(streamRound.perSecond());
+        reader.add(readerRound.perSecond());
+        reference.add(referenceRound.perSecond());
+    }
+
+    out << "decoding " << QFileInfo(file).fileName() << ", " << streamFrames << " frames";
+    if (rounds > 1)
+        out << ", medians of " << rounds << " rounds";
+    out << "\npath                          frames  fps    " << (rounds > 1 ? "  slowest  fastest" : "")
+        << "  ratio to ffmpeg\n";
+    const auto row = [&](const char *name, int frames, const Speeds &speeds) {
+        out << QStringLiteral("%1  %2  %3%4  %5\n")
                    .arg(QString::fromLatin1(name), -28)
-                   .arg(rate.frames, 6)
-                   .arg(rate.perSecond(), 7, 'f', 1)
-                   .arg(rate.perSecond() / reference.perSecond(), 5, 'f', 2);
+                   .arg(frames, 6)
+                   .arg(speeds.median(), 7, 'f', 1)
+                   .arg(speeds.spread())
+                   .arg(speeds.median() / reference.median(), 5, 'f', 2);
     };
-    row("ffmpeg -i FILE -f null -", reference);
-    row("software stream", stream);
-    row("platform reader", reader);
+    row("ffmpeg -i FILE -f null -", streamFrames, reference);
+    row("software stream", streamFrames, stream);
+    row("platform reader", readerFrames, reader);
     out.flush();
 
     if (!generated)
@@ -250,14 +310,25 @@
         err << "bench_videodecode: no OpenGL ES 3.0 context (is there a display?)\n";
         return 3;
     }
-    out << "\ncomposing 1920x1080 export frames   layers  fps\n";
-    for (const bool software : {true, false}) {
-        for (const int layers : {1, 2}) {
-            const double fps = composedRate(&owner, file, software, layers, length);
-            out << QStringLiteral("%1  %2  %3\n")
-                       .arg(software ? QStringLiteral("software stream") : QStringLiteral("platform reader"), -34)
-                       .arg(layers, 6)
-                       .arg(fps, 6, 'f', 1);
+    out << "\ncomposing 1920x1080 export frames   layers  fps" << (rounds > 1 ? "     slowest  fastest" : "") << '\n';
+    struct ComposedRow {
+        bool software;
+        int layers;
+        Speeds speeds;
+    };
+    ComposedRow composedRows[] = {{true, 1, {}}, {true, 2, {}}, {false, 1, {}}, {false, 2, {}}};
+    for (int round = 1; round <= rounds; ++round) {
+        for (ComposedRow &composed : composedRows) {
+            composed.speeds.add(composedRate(&owner, file, composed.software, composed.layers, length));
+            // The last round completes the row.
+            if (round < rounds)
+                continue;
+            out << QStringLiteral("%1  %2  %3%4\n")
+                       .arg(composed.software ? QStringLiteral("software stream") : QStringLiteral("platform reader"),
+                            -34)
+                       .arg(composed.layers, 6)
+                       .arg(composed.speeds.median(), 6, 'f', 1)
+                       .arg(composed.speeds.spread());
             out.flush();
         }
     }
